The history tests read entries of earlier versions, but none of them packs such entries into files of the current version. Packing deletes the user's old files, so a mistake there could lose settings that are meant to be kept for years without any test failing.

Please cover it. The tests should show that packed entries keep their content and the time, operation, port and series they noted, that a packing cut short is finished the next time, that an entry without its note survives, and that packed entries obey the age limit and are not overwritten by new ones.

The opening comment of this test file says which operations the tests exercise: keep, keepBeforeReplacing, restore, remove and setAgeLimitDays. ModuleHistory also declares packOldEntries, which makes each settings file with its note beside it into one file of the current version and returns how many it packed. The test slots go straight from readsEntriesOfEarlierVersions to the tests of replaced files, so reading the earlier layout is covered and converting it is not.

That gap matters because packing is destructive. It writes a new file and then removes the pair, and the pair is the only copy of those settings until the new file is whole. Suppose packOldEntries removed the pair and wrote nothing, or wrote a file that dropped the port. With the present slots, neither fault makes a test fail, because no slot runs the operation at all.

The setup in readsEntriesOfEarlierVersions already shows what an earlier entry looks like. It writes "old\r\n" to a .ust file and a JSON note to a .json file with the same stem, and the note gives the operation, the time 10:00, port COM7, series S and number 2. Three of the packing tests need the same pair, so I want one shared way to write it instead of several copies of that long JSON string.

I therefore put the stem and the note into two constants in the anonymous namespace, next to the other file helpers, and add writeOldEntry, which writes both files and returns true only if both writes succeed. The existing test then uses writeOldEntry with the same bytes and the same names, so it starts from the same folder as before. A second helper, oldFiles, lists the .ust and .json files left in a folder, so a test can state that the pairs are gone.

The main test uses two pairs, one programming entry at 10:00 and one read at 09:00, plus a current entry kept at 11:00. The mixture is deliberate: the expected return value is 2, not 3, because the current entry is already one file. After packing, oldFiles must be empty, and a fresh ModuleHistory on the same folder must still report three entries. Reading through a fresh instance means the answer can only come from the disk.

For the fields I compare the entries read before packing with those read afterwards, position by position: kind, time, port, series and series number. This states the requirement directly, namely that packing changes the storage and not the entry. A comparison of two results could hide a fault that affects both readings, so I also compare the content with literal bytes. The newest entry must give "new\r\n", the next "old\r\n" and the last "older\r\n", with the CR LF pairs intact.

The same test then packs a second time and expects 0. Packing is likely to run on folders that were converted long ago, so a repeated run has to be harmless. With the values above, the first call returns 2 because two pairs exist, and the second returns 0 because every entry already ends in .wpis.

The cut-short case is the one I care about most. The declared behaviour is that the new file is written first and the pair removed after, so an interruption in between leaves both on disk. The new file then stands for the entry, and the next packing removes the pair. A test cannot easily stop the process at that point, but it can recreate the state: pack the pair, then write the same pair again beside the packed file.

In that state entries() has to return one entry, not two, and its file has to be the .wpis one. After another call to packOldEntries, oldFiles must be empty and the single entry must still hold "old\r\n". I do not check the number returned by that second call. The declaration speaks of entries packed, and whether tidying up a leftover pair counts as packing is open to interpretation, so a fixed number there would pin a detail and not the guarantee.

An entry whose note was lost deserves its own small test. The reading test already treats a lone .ust file as a valid entry, and a careless conversion could skip the missing note and still delete the file. I write only the 09:00 .ust file, pack, and then expect one entry of kind Read, with a time 3600 seconds before Start and the content "older\r\n". What the test asserts is what the history answers afterwards, because that is what the user relies on.

The last test checks that a packed entry behaves like any other entry. First I keep a new programming entry at exactly Start, the same time and operation as the packed one. Both must remain, with "old\r\n" in one and "new" in the other, because a name clash that overwrote the packed file would lose data just as surely as a bad conversion. I check this through the contents and the count, which leaves the exact file name of the packed entry out of the test.

Then comes the age limit. I keep a third entry at Start plus 20 days and take Start plus 40 days as now. The packed entry and the new one beside it are 40 days old and the third is 20 days old, so olderThan(30, now) must return 2. Setting the limit to 30 days must leave only the entry with "recent". The ages are well away from the 30-day boundary, so the test does not depend on how an entry of exactly 30 days is treated.

I considered adding packing checks to readsEntriesOfEarlierVersions itself. That test also puts a lone note and a truncated .wpis file in its folder, and it goes on to remove an entry and check that its note disappears. Packing in the middle would destroy the state those checks need, and packing at the end would tie the expected count to files that are there for another reason. Separate slots with their own folders keep each failure easy to read.

Nothing in ModuleHistory has to change, and the expectations follow its declared behaviour and the checks already made here. All times come from Start, so the runs do not depend on the clock. What remains is to keep the comments truthful: the opening comment should include packOldEntries among the operations, and the comment above the test class should mention the packing of earlier entries.

@@ -1,10 +1,10 @@
 /*
  * Exercises ModuleHistory, a folder that keeps one file per entry for module reads, programming
  * runs and files about to be overwritten. Each test builds a history in a fresh QTemporaryDir and
- * calls keep, keepBeforeReplacing, restore, remove or setAgeLimitDays. It then checks the result
- * through entries(), content() and the files on disk. Some tests read the folder through a second
- * ModuleHistory to show that the state lives on disk. Times are passed in explicitly, so file
- * names and age cut-offs come out the same on every run.
+ * calls keep, keepBeforeReplacing, restore, remove, setAgeLimitDays or packOldEntries. It then
+ * checks the result through entries(), content() and the files on disk. Some tests read the folder
+ * through a second ModuleHistory to show that the state lives on disk. Times are passed in
+ * explicitly, so file names and age cut-offs come out the same on every run.
  */
 #include <QDir>
 #include <QFile>
@@ -39,9 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One entry as an earlier version left it; the note gives the same time and operation as the stem.
+const QString OldStem = QStringLiteral("2026-05-04_10-00-00-000_programowanie");
+const QByteArray OldNote("{\"operacja\":\"programowanie\",\"czas\":\"2026-05-04T10:00:00.000\",\"port\":\"COM7\",\"seria\":\"S\",\"numer\":2}");
+
+// Writes an entry in the earlier layout: the content in a .ust file, the note in a .json file.
+bool writeOldEntry(const QTemporaryDir &folder, const QString &stem, const QByteArray &content, const QByteArray &note)
+{
+    return writeBytes(folder.filePath(stem + QStringLiteral(".ust")), content)
+        && writeBytes(folder.filePath(stem + QStringLiteral(".json")), note);
+}
+
+// The files of the earlier layout that are still in the folder.
+QStringList oldFiles(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.ust"), QStringLiteral("*.json")}, QDir::Files);
+}
+
 } // namespace
 
-// The history folder: names, order, the limit by age and the files a save replaces.
+// The history folder: names, order, the limit by age, the files a save replaces and the packing of
+// earlier entries.
 class ModuleHistoryTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +68,10 @@
     void namesTellTimeAndOperation();
     void entriesKnowTheirSource();
     void readsEntriesOfEarlierVersions();
+    void packsEntriesOfEarlierVersions();
+    void packingFinishesWhatWasCutShort();
+    void packingKeepsAnEntryWithoutItsNote();
+    void packedEntriesLiveOnLikeOthers();
     void keepsAReplacedFileOnlyWhenItDiffers_data();
     void keepsAReplacedFileOnlyWhenItDiffers();
     void restoreKeepsWhatStandsThereFirst();
@@ -172,9 +194,7 @@
 {
     QTemporaryDir folder;
     // Earlier layout: content in a .ust file and the note in a .json file with the same stem.
-    QVERIFY(writeBytes(folder.filePath(QStringLiteral("2026-05-04_10-00-00-000_programowanie.ust")), "old\r\n"));
-    QVERIFY(writeBytes(folder.filePath(QStringLiteral("2026-05-04_10-00-00-000_programowanie.json")),
-                       "{\"operacja\":\"programowanie\",\"czas\":\"2026-05-04T10:00:00.000\",\"port\":\"COM7\",\"seria\":\"S\",\"numer\":2}"));
+    QVERIFY(writeOldEntry(folder, OldStem, "old\r\n", OldNote));
     // A file whose note was lost still tells what it is; a note alone is nothing.
     QVERIFY(writeBytes(folder.filePath(QStringLiteral("2026-05-04_09-00-00-000_odczyt.ust")), "older\r\n"));
     // A .json note with no .ust beside it is ignored, and so is the truncated .wpis, which leaves
@@ -206,6 +226,91 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("2026-05-04_10-00-00-000_programowanie.json"))));
 }
 
+// Packing changes how an entry is stored, not what it tells.
+void ModuleHistoryTest::packsEntriesOfEarlierVersions()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeOldEntry(folder, OldStem, "old\r\n", OldNote));
+    QVERIFY(writeOldEntry(folder, QStringLiteral("2026-05-04_09-00-00-000_odczyt"), "older\r\n",
+                          "{\"operacja\":\"odczyt\",\"czas\":\"2026-05-04T09:00:00.000\",\"port\":\"COM2\"}"));
+    ModuleHistory history(folder.path());
+    QVERIFY(history.keep(HistoryKind::Read, "new\r\n", QStringLiteral("COM3"), QString(), Start.addSecs(3600)));
+    const QList<HistoryEntry> before = history.entries();
+    QCOMPARE(before.size(), 3);
+
+    // The entry just kept is one file already and does not count.
+    QCOMPARE(history.packOldEntries(), 2);
+    QCOMPARE(oldFiles(folder), QStringList());
+    const QList<HistoryEntry> after = ModuleHistory(folder.path()).entries();
+    QCOMPARE(after.size(), before.size());
+    for (int n = 0; n < after.size(); ++n) {
+        QVERIFY(after[n].filePath.endsWith(QStringLiteral(".wpis")));
+        QCOMPARE(after[n].kind, before[n].kind);
+        QCOMPARE(after[n].time, before[n].time);
+        QCOMPARE(after[n].port, before[n].port);
+        QCOMPARE(after[n].series, before[n].series);
+        QCOMPARE(after[n].seriesNumber, before[n].seriesNumber);
+    }
+    QCOMPARE(ModuleHistory::content(after[0]), QByteArray("new\r\n"));
+    QCOMPARE(ModuleHistory::content(after[1]), QByteArray("old\r\n"));
+    QCOMPARE(ModuleHistory::content(after[2]), QByteArray("older\r\n"));
+    // Nothing is left to pack the second time.
+    QCOMPARE(history.packOldEntries(), 0);
+}
+
+void ModuleHistoryTest::packingFinishesWhatWasCutShort()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeOldEntry(folder, OldStem, "old\r\n", OldNote));
+    ModuleHistory history(folder.path());
+    QCOMPARE(history.packOldEntries(), 1);
+    // The pair beside its packed file, as when the program ended before it removed the pair.
+    QVERIFY(writeOldEntry(folder, OldStem, "old\r\n", OldNote));
+    QCOMPARE(history.entries().size(), 1);
+    QVERIFY(history.entries().first().filePath.endsWith(QStringLiteral(".wpis")));
+
+    history.packOldEntries();
+    QCOMPARE(oldFiles(folder), QStringList());
+    QCOMPARE(history.entries().size(), 1);
+    QCOMPARE(ModuleHistory::content(history.entries().first()), QByteArray("old\r\n"));
+}
+
+void ModuleHistoryTest::packingKeepsAnEntryWithoutItsNote()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("2026-05-04_09-00-00-000_odczyt.ust")), "older\r\n"));
+    ModuleHistory history(folder.path());
+    history.packOldEntries();
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].kind, HistoryKind::Read);
+    QCOMPARE(entries[0].time, Start.addSecs(-3600));
+    QCOMPARE(ModuleHistory::content(entries[0]), QByteArray("older\r\n"));
+}
+
+void ModuleHistoryTest::packedEntriesLiveOnLikeOthers()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeOldEntry(folder, OldStem, "old\r\n", OldNote));
+    ModuleHistory history(folder.path());
+    QCOMPARE(history.packOldEntries(), 1);
+    const HistoryEntry packed = history.entries().first();
+    // The same time and operation as the packed entry: neither may overwrite the other.
+    const auto kept = history.keep(HistoryKind::Programmed, "new", QString(), QString(), Start);
+    QVERIFY(kept);
+    QCOMPARE(history.entries().size(), 2);
+    QCOMPARE(ModuleHistory::content(packed), QByteArray("old\r\n"));
+    QCOMPARE(ModuleHistory::content(*kept), QByteArray("new"));
+
+    // Both are 40 days old at now, the third entry only 20.
+    const QDateTime now = Start.addDays(40);
+    QVERIFY(history.keep(HistoryKind::Read, "recent", QString(), QString(), Start.addDays(20)));
+    QCOMPARE(history.olderThan(30, now), 2);
+    QVERIFY(history.setAgeLimitDays(30, now));
+    QCOMPARE(history.entries().size(), 1);
+    QCOMPARE(ModuleHistory::content(history.entries().first()), QByteArray("recent"));
+}
+
 void ModuleHistoryTest::keepsAReplacedFileOnlyWhenItDiffers_data()
 {
     // A null array means no file; an empty but non-null array means a zero-byte file.
